The status page's node table is split into pages, but the tests barely check the way from one page to the next. For a 10,000-node table they render the first page and the last one, and no test gives a server a page size of its own. A wrong link on a middle page, a node missing between two pages or an ignored page size would go unnoticed, and operators would overlook nodes. Please cover paging properly, both for the rendered page and over HTTP, including a partly filled last page and a listener that has restarted.

The paging test renders 10,000 nodes at 200 per page. It checks the first page, which must say "Page 1 of 50 (nodes 1 to 200)" and link to "/?page=2", and then loops over pages 50, 51 and 1000000, which must all show the last page. Both ends are pinned, but no page in between is rendered. A middle page is the only kind that needs a link in each direction, so that is the first gap I want to close.

The second gap is the listener. StatusServer has SetPageSettings, which has to be called before Start, and it answers "?page=N" on the status page. The restart test constructs its server and starts it immediately, without any page settings. The fixture's Client helper always connects to server_.port(), so a test that wants a server with another page size has no ready way to talk to it.

The failures I have in mind are ordinary ones. The row offset could be off by one at a page boundary, so that a node is skipped or shown twice. The next link could point at the current page. The server could render with default settings although others were given. None of these has to show on the first page or the last page of a table that divides evenly by the page size.

I want the tests to walk the pages as an operator does: start at "/", read the target of the next link, request it, and stop when a page has no such link. Requesting page numbers that the test computes itself would prove that each page exists, but not that anyone can reach it. The walk needs a bound, because a link that leads back to an earlier page would otherwise loop forever. I therefore assert inside the loop that no more than four pages are fetched.

Two small readers of the HTML are enough. EdgeNames collects the names of the node rows in page order by looking for table cells that start with "edge-". LinkTarget returns the href of the link with a given text, or an empty string if there is none. Both rest on markup that the tests already expect, namely cells like "<td>edge-1099</td>" and the next link on the first page, so they bring in no new assumption about the format.

The range test already fills the registry with a thousand nodes through a loop over ids 100 to 1099. The HTTP walk and the restart test need the same kind of nodes in smaller numbers. I move that loop into AddNodes, which takes the registry and an inclusive id range, and the range test calls it with 100 and 1099. The ids, names, address, state and answer time stay as they are, so its later check for edge-1099 keeps its meaning.

For the connection I add an overload of Client that takes a StatusServer and let the existing one pass server_. Existing calls then still connect to the fixture's server, with the same read timeout. The alternative is to make the fixture's own server use a small page size. That would change the layout under every test of the fixture, so a second server on the same registry is the better choice.

The HTTP test adds nodes 100 to 107 to the fixture's two, which makes ten nodes, and starts a server with three nodes per page. That gives four pages. One of the fixture's nodes is down and has a script tag as its name, so it takes a row on the first page without counting as an edge name. The expected numbers of edge names are therefore 2, 3, 3 and 1, and together they must be nine distinct names. Counting distinct names as well as rows per page matters, because a node shown twice and another one skipped would leave the row counts correct.

The same test covers three further points. A request for page 5 must show the same nodes as page 4. When node 107 goes down, it must leave the last page and appear on the first, because the sick nodes come first and the page is built at the time of the request. Finally, the fixture's server, which has the default page size, must still show all nine edge names on one page without a next link. This shows that the setting belongs to the server it was given to.

For the renderer I add a test with small tables, three nodes per page and a chosen number of down nodes. Take eight nodes of which five are down. Page 1 must have three rows, all down. Page 2 must say "Page 2 of 3 (nodes 4 to 6)" and have two down rows out of three. Page 3 must have two rows, none of them down. The present checks have no case in which the down nodes run across a page boundary, since all ten of them fit on the first page of 200.

The other table sizes cover the boundaries. Three nodes fill exactly one page, and six fill exactly two, so a page count that is rounded up wrongly would produce an extra next link. Two nodes leave the only page partly filled. For a single page I check only the rows and the absence of both links. I do not want to fix whether the text "Page 1 of 1" is printed there, because no existing check says so.

In the 10,000-node test I also render page 3. It must say "Page 3 of 50 (nodes 401 to 600)", its previous link must lead to "/?page=2" and its next link to "/?page=4", and it must have no down rows. In the small tables and over HTTP I check only whether a previous link is present. The exact target is already pinned here, and following the next links tests the rest.

The restart test gets three nodes and a page size of two. After the accept loop has been bound again, the status page must still show two names. The server keeps the settings in a member, so this probably holds already. It is still worth pinning, because a restart binds the listener again with new workers, and a lost setting would show only after a failure. The request comes before the reported lines are read, and it should add no line to them.

Page numbers such as 0 or plain text are left out on purpose. The header defines pages from 1 and says what happens past the last one, but it does not say how the query string treats anything else. A test for that would turn a guess into a requirement. The only other thing that has to change is the include of set for the distinct names, and no existing check is weakened or removed.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,38 @@
     fputs("5", f);
     fclose(f);
   }
+}
+
+// Reports the up nodes first to last, named "edge-<id>".
+void AddNodes(metrics::Metrics* registry, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    metrics::NodeStatus n;
+    n.id = id;
+    n.name = "edge-" + std::to_string(id);
+    n.address = "10.1.2.3:6780";
+    n.state = metrics::NodeState::kUp;
+    n.lastAnswerUnix = kWall - 5;
+    registry->UpdateNode(n);
+  }
+}
+
+// The names "edge-<id>" in the node rows of a page, in the page's order.
+std::vector<std::string> EdgeNames(const std::string& page) {
+  std::vector<std::string> names;
+  for (size_t at = page.find("<td>edge-"); at != std::string::npos;
+       at = page.find("<td>edge-", at + 1)) {
+    const size_t from = at + strlen("<td>");
+    names.push_back(page.substr(from, page.find('<', from) - from));
+  }
+  return names;
+}
+
+// Where the page's link with this text leads; empty without such a link.
+std::string LinkTarget(const std::string& page, const std::string& text) {
+  const size_t end = page.find("\">" + text + "</a>");
+  if (end == std::string::npos) return "";
+  const size_t from = page.rfind('"', end - 1) + 1;
+  return page.substr(from, end - from);
 }
 
 TEST(ListenAddressTest, ParsesHostPortAndBracketedV6) {
@@ -132,8 +165,11 @@
     ASSERT_GT(server_.port(), 0);
   }
 
-  httplib::Client Client() {
-    httplib::Client client("127.0.0.1", server_.port());
+  httplib::Client Client() { return Client(server_); }
+
+  // The same for a server of the test's own.
+  static httplib::Client Client(const StatusServer& server) {
+    httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(20, 0);
     return client;
   }
@@ -312,15 +348,7 @@
 // A Range header of thousands of ranges (each would be one more copy of the
 // page in a multi-part answer) is refused before any page is built.
 TEST_F(StatusServerTest, RangeRequestsAreRefusedBeforeAnyAnswerIsBuilt) {
-  for (int id = 100; id < 1100; ++id) {
-    metrics::NodeStatus n;
-    n.id = id;
-    n.name = "edge-" + std::to_string(id);
-    n.address = "10.1.2.3:6780";
-    n.state = metrics::NodeState::kUp;
-    n.lastAnswerUnix = kWall - 5;
-    registry_.UpdateNode(n);
-  }
+  AddNodes(&registry_, 100, 1099);
   std::string ranges = "bytes=0-";
   for (int i = 1; i < 2700; ++i) ranges += ",0-";
   const size_t rssBefore = ProcessMemoryKb("VmRSS:");
@@ -362,6 +390,68 @@
   EXPECT_NE(res->body.find("</html>"), std::string::npos);
 }
 
+// The node table as an operator walks it: the server lays the pages out by
+// its own settings, and the next links lead through every node once.
+TEST_F(StatusServerTest, NextLinksLeadThroughEveryNodeInTheServersPageSize) {
+  AddNodes(&registry_, 100, 107);  // ten nodes with the fixture's two
+  status::PageSettings settings;
+  settings.nodesPerPage = 3;
+  StatusServer paged(&registry_);
+  paged.SetPageSettings(settings);
+  const Status started = paged.Start("127.0.0.1:0");
+  ASSERT_TRUE(started.ok()) << started.ToString();
+
+  httplib::Client client = Client(paged);
+  std::vector<std::string> pages;
+  std::string path = "/";
+  while (!path.empty()) {
+    ASSERT_LT(pages.size(), 4u) << "a link beyond the last page: " << path;
+    auto res = client.Get(path.c_str());
+    ASSERT_TRUE(res) << path;
+    ASSERT_EQ(res->status, 200) << path;
+    pages.push_back(res->body);
+    path = LinkTarget(res->body, "next");
+  }
+  ASSERT_EQ(pages.size(), 4u);
+  // The down node, which has another name, takes a row of the first page.
+  EXPECT_NE(pages[0].find("&lt;script&gt;document.body"), std::string::npos);
+  const size_t edges[] = {2, 3, 3, 1};
+  std::set<std::string> seen;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::string> names = EdgeNames(pages[i]);
+    EXPECT_EQ(names.size(), edges[i]) << "page " << i + 1;
+    EXPECT_EQ(LinkTarget(pages[i], "previous").empty(), i == 0) << "page " << i + 1;
+    seen.insert(names.begin(), names.end());
+  }
+  EXPECT_EQ(seen.size(), 9u) << "a node is missing or shown twice";
+
+  auto res = client.Get("/?page=5");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(EdgeNames(res->body), EdgeNames(pages[3])) << "past the last shows the last";
+
+  // Laid out anew for each request: a node that goes down moves forward.
+  EXPECT_EQ(EdgeNames(pages[3]), std::vector<std::string>{"edge-107"});
+  metrics::NodeStatus down;
+  down.id = 107;
+  down.name = "edge-107";
+  down.state = metrics::NodeState::kDown;
+  registry_.UpdateNode(down);
+  res = client.Get("/");
+  ASSERT_TRUE(res);
+  std::vector<std::string> names = EdgeNames(res->body);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "edge-107"), 1);
+  res = client.Get("/?page=4");
+  ASSERT_TRUE(res);
+  names = EdgeNames(res->body);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "edge-107"), 0);
+
+  // The fixture's server keeps the default size: one page holds them all.
+  res = Client().Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(EdgeNames(res->body).size(), 9u);
+  EXPECT_EQ(LinkTarget(res->body, "next"), "");
+}
+
 // Lines the listener reported, for the test that makes its loop fail.
 std::mutex reportedMu;
 std::vector<std::string> reported;
@@ -402,7 +492,11 @@
 TEST(StatusServerRestartTest, AnEndedAcceptLoopIsReportedAndListensAgain) {
   platform::SimulatedClock clock{kWall, 1000};
   metrics::Metrics registry{&clock, "9.8.7"};
+  AddNodes(&registry, 1, 3);
+  status::PageSettings settings;
+  settings.nodesPerPage = 2;
   StatusServer server(&registry, Record);
+  server.SetPageSettings(settings);
   const Status started = server.Start("127.0.0.1:0");
   ASSERT_TRUE(started.ok()) << started.ToString();
   const int port = server.port();
@@ -419,6 +513,9 @@
   auto res = client.Get("/metrics");
   ASSERT_TRUE(res) << "listening again";
   EXPECT_EQ(res->status, 200);
+  res = client.Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(EdgeNames(res->body).size(), 2u) << "the page size holds after the restart";
   const std::string said = Reported();
   EXPECT_NE(said.find("error: status listener on 127.0.0.1:0: the accept loop ended; listening "
                       "again in 1 s."),
@@ -636,12 +733,61 @@
   EXPECT_NE(first.find("Page 1 of 50 (nodes 1 to 200) <a href=\"/?page=2\">next</a>"),
             std::string::npos);
   EXPECT_LT(first.size(), 100000u);
+  // A page in the middle links both ways.
+  const std::string third = status::RenderStatusPage(s, settings, 3);
+  EXPECT_NE(third.find("Page 3 of 50 (nodes 401 to 600)"), std::string::npos);
+  EXPECT_EQ(LinkTarget(third, "previous"), "/?page=2");
+  EXPECT_EQ(LinkTarget(third, "next"), "/?page=4");
+  EXPECT_EQ(Count(third, "<tr class=\"down\">"), 0u);
   for (size_t page : {size_t{50}, size_t{51}, size_t{1000000}}) {
     const std::string last = status::RenderStatusPage(s, settings, page);
     EXPECT_NE(last.find("Page 50 of 50 (nodes 9801 to 10000) <a href=\"/?page=49\">previous</a>"),
               std::string::npos)
         << page;
     EXPECT_NE(last.find("<td>edge-9999</td>"), std::string::npos);
+  }
+}
+
+TEST(StatusPageTest, SmallNodeTablesFillTheirPagesWithoutGapsOrRepeats) {
+  status::PageSettings settings;
+  settings.nodesPerPage = 3;
+  const struct {
+    size_t nodes;
+    size_t down;  // the highest ids
+    size_t pages;
+  } cases[] = {{2, 1, 1}, {3, 0, 1}, {6, 4, 2}, {8, 5, 3}};
+  for (const auto& c : cases) {
+    metrics::Snapshot s;
+    s.nowUnix = kWall;
+    for (size_t id = 1; id <= c.nodes; ++id) {
+      metrics::NodeStatus n;
+      n.id = static_cast<int32_t>(id);
+      n.name = "edge-" + std::to_string(id);
+      n.state = id > c.nodes - c.down ? metrics::NodeState::kDown : metrics::NodeState::kUp;
+      s.nodes.push_back(n);
+    }
+    std::set<std::string> seen;
+    for (size_t page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(std::to_string(c.nodes) + " nodes, page " + std::to_string(page));
+      const std::string html = status::RenderStatusPage(s, settings, page);
+      const size_t before = (page - 1) * settings.nodesPerPage;
+      const size_t rows = std::min(settings.nodesPerPage, c.nodes - before);
+      const size_t downLeft = c.down > before ? c.down - before : 0;
+      const std::vector<std::string> names = EdgeNames(html);
+      EXPECT_EQ(names.size(), rows);
+      EXPECT_EQ(Count(html, "<tr class=\"down\">"), std::min(rows, downLeft));
+      seen.insert(names.begin(), names.end());
+      EXPECT_EQ(LinkTarget(html, "previous").empty(), page == 1);
+      EXPECT_EQ(LinkTarget(html, "next").empty(), page == c.pages);
+      if (c.pages > 1) {
+        const std::string position = "Page " + std::to_string(page) + " of " +
+                                     std::to_string(c.pages) + " (nodes " +
+                                     std::to_string(before + 1) + " to " +
+                                     std::to_string(before + rows) + ")";
+        EXPECT_NE(html.find(position), std::string::npos) << position;
+      }
+    }
+    EXPECT_EQ(seen.size(), c.nodes) << "a node is missing or shown twice";
   }
 }
 
